The peak memory benchmark compares the game with a bare SDL program, but its results don't say how many pictures the bare program really held. Report the uploaded count beside the listed count, and skip with an error when it uploaded none, because that ratio would mislead.

The bare program hands back a single number: it writes PeakKiB of its own status into out, and the benchmark reads that into barePeak from bare.txt. The ratio only means something if the bare process held the same pictures as the game, yet nothing in that file says whether it did. A process that opened its window and drew no textures still has a perfectly good peak, so its figure goes into bare like any other and makes the game look worse than it is.

The bare program knows both facts at the point where it writes the peak: textures.size() is what it uploaded and drawn.size() is what the game's order file listed. I write them after the peak on the same line, so the peak stays the first value read. Counting the files in the art folder from the parent would be simpler, but it would show what is on disk, not what became a texture.

Suppose 40 pictures are listed, none upload, and the peak is 61440 KiB. Today bare.txt holds 61440 and 60 MiB is pushed into bare. With the counts it holds 61440 0 40, and the run is skipped with an error saying that no pictures were uploaded. With 92160 40 40, bare still gets 90 MiB, and the two new counters both read 40.

A partial upload, say 38 of 40, stays a result, because the two counters make the shortfall plain and the figure is still of some use. The new check sits after the existing error exits, so a child that could not run keeps its own message; a missing bare.txt leaves all three values at 0 and is probably caught there already. The counters are assigned inside the loop, so with several iterations the last one wins. A test should pin down the zero case, the partial case and the unchanged peak.

@@ -131,7 +131,9 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    std::ofstream(out) << PeakKiB("/proc/self/status") << '\n';
+    // The peak, then how many rasters were uploaded and how many were listed.
+    std::ofstream(out) << PeakKiB("/proc/self/status") << ' ' << textures.size() << ' ' << drawn.size()
+                       << '\n';
     for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -247,7 +249,9 @@
         bareEnvironment.push_back(std::string(kBareOutVariable) + "=" + (folder / "bare.txt").string());
         PeakOf({self.string()}, Environment(bareEnvironment), 60.0);
         long barePeak = 0;
-        std::ifstream(folder / "bare.txt") >> barePeak;
+        long uploaded = 0;
+        long listed = 0;
+        std::ifstream(folder / "bare.txt") >> barePeak >> uploaded >> listed;
         std::ifstream log(folder / "data" / "moonbrew.log");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (text.find("no sound device") != std::string::npos ||
@@ -261,6 +265,14 @@
             state.SkipWithError("a child program could not be run");
             break;
         }
+        // Without the game's pictures the bare peak is no measure of the game's.
+        if (uploaded == 0)
+        {
+            state.SkipWithError("the bare program uploaded none of the game's pictures");
+            break;
+        }
+        state.counters["bare_pictures"] = static_cast<double>(uploaded);
+        state.counters["listed_pictures"] = static_cast<double>(listed);
         first.push_back(MiB(*firstStart));
         later.push_back(MiB(*laterStart));
         bare.push_back(MiB(barePeak));
